The configuration fuzz target is awkward to read. The result of a load keeps speaker names and expression names in two separate lists that belong together only by index. `FuzzConfig` mixes choosing the input form with the whole comparison of the plain and scrambled forms, leaving through three returns after the size test. I want each loaded speaker to be one value with its own expressions, and the comparison of the two forms to stand apart from the choice between them. Every input must still meet the same checks, with the same condition texts on failure; only reported source lines may move.

`Loaded` describes what one load gave, and it does so with two parallel vectors: `names`, and `expressions`, which is a vector of vectors. Nothing in the type says that `expressions[i]` belongs to `names[i]`. That link exists only because `LoadFile` pushes a name and then calls `emplace_back()` on `expressions` in the same step, after which the inner loop writes to `expressions.back()`. Someone who adds another property of a speaker has to add a third vector and keep it in step by hand.

The other awkward part is `FuzzConfig`. It builds the paths of both scratch files before it looks at the first byte, although an odd first byte needs only the scrambled one. It then handles the raw scrambled form and returns, and the rest of the function is the comparison of the two forms, with one more early `return 0` in the middle for contents that `ScrambleIniText` refuses. The choice of form and the property being tested are therefore interleaved, and a reader has to work out which returns belong to which.

For the first part I introduce `LoadedSpeaker`, holding `name` and `expressions` with its own `operator==`, and let `Loaded` hold one vector `speakers`. I considered comparing `SpeakerEntry` values directly, since that is what the loader fills. However, `SpeakerEntry` declares no equality and its expressions sit in a `CQHList`, so I would need a list comparison or a change outside the target. A small value type with standard containers gives the comparison almost for free. The operator is written out by hand, as `Loaded` already does.

The equality result is the same as before. Take a file that loads the speaker "Guard" with the expressions "calm" and "angry", then "Clerk" with none. Today `names` is {"Guard", "Clerk"} and `expressions` is {{"calm", "angry"}, {}}. With the new type, `speakers` is {{"Guard", {"calm", "angry"}}, {"Clerk", {}}}. Two results were equal when `complete`, all the names and all the expression lists matched in order, and that is exactly when they are equal now, because the two old vectors always had the same length.

In `LoadFile` the new element comes from `loaded.speakers.emplace_back()`, which returns a reference in C++17; the project headers already use C++17 features such as `if constexpr`. I keep that reference as `copy` for the inner loop. This is safe because `speakers` does not grow again until the next round of the outer loop, and by then `copy` is a new reference. Both length checks stay where they are, with their own conditions. Folding them into one helper is tempting, but `FUZZ_CHECK` passes the condition as text, and a shared helper would no longer tell a speaker name from an expression name when it aborts.

For the second part I move the comparison into `CheckBothForms`, which takes the content and returns nothing. `FuzzConfig` is then left with the size test, the silenced debug output, the content and a plain `if`/`else` on the lowest bit of `data[0]`, followed by a single `return 0`. The raw branch remains a single call of `LoadFile`, so a function of its own would add nothing. Both branches need the scrambled scratch file, and its name would otherwise be written twice, so it becomes the constant `kScrambledName`. The plain file is used only inside `CheckBothForms`, so its name stays a literal there.

Two inputs show that the control flow is unchanged. With the bytes 0x00 0x80 the content is the single byte 0x80, which `ScrambleIniText` refuses because a reader would already take it as scrambled. Today the plain load runs and `FuzzConfig` returns 0 at the refusal; afterwards `CheckBothForms` returns at that point and `FuzzConfig` then returns 0. With 0x00 followed by "A\r\nB" both forms are loaded and compared, and `unscrambled` must equal "A\nB", before and after. An input whose first byte is 0x01 still writes only the scrambled file.

Inside `CheckBothForms` I keep the order of the steps and the variable names. The order matters because the plain load has to happen even when scrambling is refused, as its length checks hold for any bytes. The names matter because they appear in the text that `FUZZ_CHECK` hands on, so `fromScrambled == plain` still reads the same in a crash message. Only the line number in such a message moves. `quiet` is still created in `FuzzConfig` before either branch and lives until it returns, so the debug output stays silenced throughout the moved code.

No other file has to change, since the signature of `FuzzConfig` is the same and the new names live in the unnamed namespace. The core test suite replays the corpus files through this same function, and that replay is the right test here. It should cover an empty input, an odd first byte, an even first byte with a content that scrambles, and an even first byte with a content that is refused. A content with several speakers, at least one of them without expressions, would exercise the new pairing best; whether the corpus already holds one still has to be checked.

@@ -15,13 +15,25 @@
 
 constexpr size_t kMaxName = 255;
 
+// The scratch file that holds the scrambled form, whichever way it was made.
+constexpr char kScrambledName[] = "scrambled.ini";
+
+// One speaker as the loader gave it, with its expression names in their order.
+struct LoadedSpeaker {
+  std::string name;
+  std::vector<std::string> expressions;
+
+  bool operator==(const LoadedSpeaker& other) const {
+    return name == other.name && expressions == other.expressions;
+  }
+};
+
 struct Loaded {
   bool complete = false;
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> expressions;
+  std::vector<LoadedSpeaker> speakers;
 
   bool operator==(const Loaded& other) const {
-    return complete == other.complete && names == other.names && expressions == other.expressions;
+    return complete == other.complete && speakers == other.speakers;
   }
 };
 
@@ -33,11 +45,11 @@
   for (auto* pos = entries.GetHeadPosition(); pos != nullptr; pos = pos->next) {
     const SpeakerEntry& speaker = pos->value;
     FUZZ_CHECK(speaker.name.size() <= kMaxName);
-    loaded.names.push_back(speaker.name);
-    loaded.expressions.emplace_back();
+    LoadedSpeaker& copy = loaded.speakers.emplace_back();
+    copy.name = speaker.name;
     for (auto* e = speaker.expressions.GetHeadPosition(); e != nullptr; e = e->next) {
       FUZZ_CHECK(e->value.str().size() <= kMaxName);
-      loaded.expressions.back().push_back(e->value);
+      copy.expressions.push_back(e->value);
     }
   }
   return loaded;
@@ -60,28 +72,33 @@
   return out;
 }
 
+// Loads `content` in the plain form and, when it can be stored scrambled, in that form too: both
+// must give the same speakers, and unscrambling must give the content back.
+void CheckBothForms(const std::string& content) {
+  const std::string plainPath = fuzz::ScratchFile("plain.ini");
+  const Loaded plain = LoadFile(plainPath, content);
+  std::string scrambled, error;
+  if (!ScrambleIniText(content, scrambled, error)) return;
+  FUZZ_CHECK(FileIsScrambled(plainPath.c_str()) == 0);
+  const std::string scrambledPath = fuzz::ScratchFile(kScrambledName);
+  const Loaded fromScrambled = LoadFile(scrambledPath, scrambled);
+  FUZZ_CHECK(FileIsScrambled(scrambledPath.c_str()) == 1);
+  FUZZ_CHECK(fromScrambled == plain);
+  std::string unscrambled;
+  FUZZ_CHECK(UnscrambleIniText(scrambled, unscrambled, error));
+  FUZZ_CHECK(unscrambled == WithoutCrBeforeLf(content));
+}
+
 }  // namespace
 
 int FuzzConfig(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::QuietDebugOutput quiet;
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string plainPath = fuzz::ScratchFile("plain.ini");
-  const std::string scrambledPath = fuzz::ScratchFile("scrambled.ini");
-
   if ((data[0] & 1) != 0) {
-    LoadFile(scrambledPath, RawScrambled(content));
-    return 0;
+    LoadFile(fuzz::ScratchFile(kScrambledName), RawScrambled(content));
+  } else {
+    CheckBothForms(content);
   }
-  const Loaded plain = LoadFile(plainPath, content);
-  std::string scrambled, error;
-  if (!ScrambleIniText(content, scrambled, error)) return 0;
-  FUZZ_CHECK(FileIsScrambled(plainPath.c_str()) == 0);
-  const Loaded fromScrambled = LoadFile(scrambledPath, scrambled);
-  FUZZ_CHECK(FileIsScrambled(scrambledPath.c_str()) == 1);
-  FUZZ_CHECK(fromScrambled == plain);
-  std::string unscrambled;
-  FUZZ_CHECK(UnscrambleIniText(scrambled, unscrambled, error));
-  FUZZ_CHECK(unscrambled == WithoutCrBeforeLf(content));
   return 0;
 }
